Check columns given from QML can outlive the list that named them. When the source inserts, removes, moves or rearranges its columns, or resets with its columns in another order, the proxy's check columns travel with their source columns, but the numbers used to clear them later do not. Setting `checkColumns` afterwards then leaves a moved column showing check boxes although the new list does not mention it. Please make a new `checkColumns` list, or a new source, clear the columns set by the previous list wherever they now lie. Check columns that C++ code sets directly should not be claimed by this.

`applyCheckColumns` starts by walking `applied_`, the list of column numbers it set earlier, and removes each one that `isCheckColumn` still confirms. The numbers in `applied_` are written once, at the moment `setCheckColumn` succeeds, and nothing in that path updates them afterwards. That is fine as long as the source keeps its columns where they were.

The base proxy does not keep them there. Its contract is that check-box columns follow their source column through inserts, removals, moves and layout changes, and are found again by header name after a reset. So the base's idea of where a check column lies and the number in `applied_` drift apart as soon as the source changes its columns.

Take a list of `{ column: 1 }` on a source that then inserts one column at 0. The check column now lies at 2, while `applied_` still holds 1. Setting `checkColumns` to `{ column: 3 }` asks `isCheckColumn(1)`, gets false, and skips the removal. Column 3 becomes a check column and column 2 stays one, although the new list never mentions it. Clearing the list entirely has the same effect: column 2 remains.

Two columns show that the guard does not contain the damage. With 1 and 2 applied and one column inserted at 0, the check columns lie at 2 and 3. The loop skips 1, removes 2 and leaves 3. With the numbers kept current, `applied_` holds 2 and 3 at that point, and both go.

The simplest cure would be to remove every check column the proxy has. I don't want that, because `setCheckColumn` is public on the base and C++ code may have set columns of its own on the same object. The present code removes just the columns this method set, and that ownership rule is worth keeping. So `applied_` has to stay a list of owned columns, and it has to be accurate.

Keeping it accurate means listening to this proxy's own model signals in the constructor. For an insert, a column at or after `first` moves up by the number of inserted columns. For a removal, a column inside the range is dropped and a later one moves down. Nested columns say nothing about top-level check columns, so those signals are ignored when their parent index is valid.

A move needs more care, because Qt gives the destination as the column before which the range lands, counted before the move. Moving column 1 before 4 puts it at 3, and the old columns 2 and 3 become 1 and 2. Moving column 2 before 0 puts it at 0 and shifts 0 and 1 up by one. `columnAfterMove` treats the moved range and the columns on either side of it separately, and these two directions are the first cases to test.

Layout changes and resets carry no ranges, so each applied column has to be marked beforehand and found afterwards. The mark holds the column number, its header text and a persistent index on its cell in row 0. After a layout change the persistent index gives the new column directly. After a reset Qt has invalidated that index, so the header text decides, which matches the base's documented rule. The column keeps its number when its header there still reads the same, when the header was empty, or when no header matches.

Falling back to the number when the title is nowhere to be found is deliberate. If the source renames everything during a reset, the number in `applied_` is what it would be today, and the `isCheckColumn` guard still applies before anything is removed. A number beyond the last column is dropped, since there is nothing there to clear.

The default header text of an item model is the section number plus one, so column 1 reads "2" before and after a reset. Searching by title then yields the same number, and I need no special case for sources without named columns. Repeated titles are ambiguous; I prefer the column's own number when its title still fits, and otherwise the first match. Whether the base makes the same choice among equal titles still has to be checked.

The marks must survive from the "about to" signal to the one that follows it. The class has no member for them, and I would rather not spread this bookkeeping into its declaration. A shared vector captured by the two handlers is enough, and taking its contents when the change is over means a stray `layoutChanged` without its counterpart finds no marks and leaves `applied_` alone. The cost is one header text and at most one persistent index per applied column on each sort, which is small.

A new source is a different matter. Today `setSourceModel` hands the source to the base first and removes the old columns later, inside `applyCheckColumns`. By then the base has probably carried them over to the new source in some way. Removing them before the base takes the new source avoids depending on that, and it leaves `applied_` empty while the model resets, so the marks have nothing to follow. The base still has the source before the new columns are applied, as the early return on a null `sourceModel()` requires.

Since both places now clear the owned columns, they share `dropCheckColumns`, which takes the list by exchange before removing anything. A handler that reacts to a removal therefore sees `applied_` already empty. The rest of `applyCheckColumns`, including the warnings and the recording of a column only after it was accepted, needs no change.

A test should set a column, insert one before it, replace the list, and check that the old column is gone at its new place. The same check belongs after a removal before it, a move in each direction, a layout change that swaps columns, and a reset that reorders named columns. One more case should set a second column through `setCheckColumn` directly, insert a column, replace the QML list, and confirm that the second column is still a check column.

@@ -2,22 +2,106 @@
  * The check-column proxy as QML uses it: it owns its own undo stack, builds its check columns from
  * QML maps, and keeps a per-column summary for header boxes. Setting either the column list or the
  * source reapplies the columns, first removing those set before, so the two properties may arrive
- * in any order. The summary is built on first use, follows this proxy rather than the source, and
+ * in any order. They are removed where they lie by then: their numbers are kept current while the
+ * source inserts, removes, moves or rearranges its columns, or resets. The summary is built on
+ * first use, follows this proxy rather than the source, and
  * reports changes as columnCheckStateChanged. The proxy is detached from the stack before the
  * stack is freed.
  */
 #include "checkgrid/quick/QmlCheckColumnsProxyModel.h"
 
+#include <QPersistentModelIndex>
 #include <QQmlInfo>
 #include <QUndoStack>
 #include <QVariantMap>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "itemviews/CheckColumnSummary_p.h"
 #include "itemviews/CheckStateVariant_p.h"
 #include "itemviews/UndoStepScope_p.h"
 
 namespace checkgrid {
+
+namespace {
+
+// A column as it was before a layout change or a reset, with what finds it again afterwards.
+struct ColumnMark {
+    int column;
+    QString title;              // its header text
+    QPersistentModelIndex top;  // its cell in row 0; invalid when there is no row
+};
+
+QString titleOf(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+std::vector<ColumnMark> marksOf(const QAbstractItemModel& model, const QList<int>& columns) {
+    std::vector<ColumnMark> marks;
+    for (const int column : columns) {
+        const QModelIndex top = model.hasIndex(0, column) ? model.index(0, column) : QModelIndex();
+        marks.push_back({column, titleOf(model, column), QPersistentModelIndex(top)});
+    }
+    return marks;
+}
+
+// Where the marked column lies now: where its cell went, else (a reset invalidates the cell) where
+// its title is, else at its old number; -1 when the model has no such column any more.
+int markedColumn(const QAbstractItemModel& model, const ColumnMark& mark) {
+    if (mark.top.isValid()) {
+        return mark.top.column();
+    }
+    const int count = model.columnCount();
+    const bool inRange = mark.column < count;
+    const bool inPlace = inRange && titleOf(model, mark.column) == mark.title;
+    if (!inPlace && !mark.title.isEmpty()) {
+        for (int column = 0; column < count; ++column) {
+            if (titleOf(model, column) == mark.title) {
+                return column;
+            }
+        }
+    }
+    return inRange ? mark.column : -1;
+}
+
+// Where `column` lies after the columns `first` to `last` moved before column `before`, which is
+// counted as the columns lay before the move.
+int columnAfterMove(int column, int first, int last, int before) {
+    const int count = last - first + 1;
+    if (column >= first && column <= last) {
+        return before > last ? column + (before - last - 1) : column - (first - before);
+    }
+    if (column > last && column < before) {
+        return column - count;
+    }
+    return column >= before && column < first ? column + count : column;
+}
+
+// Gives each of `columns` the number `newNumber` returns for it; a negative one drops the column.
+template <typename NewNumber>
+void renumber(QList<int>& columns, NewNumber newNumber) {
+    QList<int> renumbered;
+    for (const int column : std::as_const(columns)) {
+        const int number = newNumber(column);
+        if (number >= 0) {
+            renumbered.append(number);
+        }
+    }
+    columns = renumbered;
+}
+
+// Empties `columns` and removes those that are still check columns of `proxy`.
+void dropCheckColumns(CheckColumnsProxyModel& proxy, QList<int>& columns) {
+    const QList<int> dropped = std::exchange(columns, {});
+    for (const int column : dropped) {
+        if (proxy.isCheckColumn(column)) {
+            proxy.removeCheckColumn(column);
+        }
+    }
+}
+
+}  // namespace
 
 // The stack lives exactly as long as this object; the base proxy is only handed its pointer.
 QmlCheckColumnsProxyModel::QmlCheckColumnsProxyModel(QObject* parent)
@@ -29,6 +113,56 @@
             &QmlCheckColumnsProxyModel::undoStateChanged);
     connect(undoStack_.get(), &QUndoStack::cleanChanged, this,
             &QmlCheckColumnsProxyModel::undoStateChanged);
+    // The base moves a check column along with its source column, so the numbers in applied_ move
+    // too. Check columns are top-level, so changes beneath a row do not matter.
+    connect(this, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& under, int first, int last) {
+                if (!under.isValid()) {
+                    renumber(applied_, [first, last](int column) {
+                        return column < first ? column : column + (last - first + 1);
+                    });
+                }
+            });
+    connect(this, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& under, int first, int last) {
+                if (!under.isValid()) {
+                    renumber(applied_, [first, last](int column) {
+                        if (column < first) {
+                            return column;
+                        }
+                        return column > last ? column - (last - first + 1) : -1;
+                    });
+                }
+            });
+    connect(this, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int before) {
+                if (!from.isValid() && !to.isValid()) {
+                    renumber(applied_, [first, last, before](int column) {
+                        return columnAfterMove(column, first, last, before);
+                    });
+                }
+            });
+    // A layout change or a reset names no columns: they are marked before it and found after it.
+    const auto marks = std::make_shared<std::vector<ColumnMark>>();
+    const auto markApplied = [this, marks] { *marks = marksOf(*this, applied_); };
+    const auto findApplied = [this, marks] {
+        const std::vector<ColumnMark> marked = std::exchange(*marks, {});
+        if (marked.empty()) {
+            return;
+        }
+        applied_.clear();
+        for (const ColumnMark& mark : marked) {
+            const int column = markedColumn(*this, mark);
+            if (column >= 0) {
+                applied_.append(column);
+            }
+        }
+    };
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, markApplied);
+    connect(this, &QAbstractItemModel::layoutChanged, this, findApplied);
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, markApplied);
+    connect(this, &QAbstractItemModel::modelReset, this, findApplied);
 }
 
 QmlCheckColumnsProxyModel::~QmlCheckColumnsProxyModel() {
@@ -51,21 +185,19 @@
 }
 
 void QmlCheckColumnsProxyModel::setSourceModel(QAbstractItemModel* source) {
-    // The base takes the source first, because applyCheckColumns stops early while sourceModel()
-    // is null.
+    // The columns set before go while the old source is still in place, so that none of them is
+    // carried over to the new one.
+    dropCheckColumns(*this, applied_);
+    // The base takes the source before applyCheckColumns runs, which stops early while
+    // sourceModel() is null.
     CheckColumnsProxyModel::setSourceModel(source);
     applyCheckColumns();
 }
 
 void QmlCheckColumnsProxyModel::applyCheckColumns() {
-    // Only columns this method set earlier are removed, and only when they are still check
-    // columns, since one may have been removed meanwhile.
-    for (const int column : std::as_const(applied_)) {
-        if (isCheckColumn(column)) {
-            removeCheckColumn(column);
-        }
-    }
-    applied_.clear();
+    // Only columns this method set earlier are removed, at the numbers they have by now, and only
+    // when they are still check columns, since one may have been removed meanwhile.
+    dropCheckColumns(*this, applied_);
     // Without a source applied_ stays empty; the columns are set once setSourceModel runs.
     if (!sourceModel()) {
         return;
@@ -91,7 +223,8 @@
                 setCheckColumn(column);
             }
             // A column is recorded only after the proxy accepted it, so a refused column is never
-            // removed later.
+            // removed later. From here on the connections made in the constructor keep its number
+            // current.
             applied_.append(column);
         } catch (const std::invalid_argument& refused) {
             qmlWarning(this) << refused.what();
